`_prepareNativeCompanyData` is called on rebuilds, and it copies the member's whole trade history into a temporary list before it can find out that nothing has changed. When the data does change, the payload's own overlays are also copied twice. With a long history, this is wasted work on a path that should be cheap.

Preparing company data for unchanged bars and trades should copy no trade, and the payload's overlays should be copied once. Checking, rebuilding and merging the book overlays should also be separate, readable steps. The data the chart receives must stay exactly as it is now.

`_prepareNativeCompanyData` starts by building a `Json` array called `history`. It pushes a copy of each entry of `_tradeHistory` into that array, unless `showHistory` is explicitly false. Only then does it compute `sameBook`, which decides whether the book overlays must be made again. The copying therefore happens before the check that is supposed to make the call cheap.

The page calls this method with its display payload and the bars it shows. The comment above the method says it can be called on every rebuild because each step is skipped when its inputs are unchanged. That holds for the overlays, but not for the trades. Each trade is a `Json` value with its own keys and strings, so copying one means several allocations.

The cause is a mismatch of containers. `_nativeBook.history` and `_tradeHistory` are both declared as `std::vector<Json>`, but the check compares the memo with the temporary array. That array has only one real use, which is as the third argument of `nativeBookOverlays`, and that call happens only when the book is stale. So I can compare the two vectors directly and build the array only inside the rebuilding step.

Take a member with 400 trades and a rebuild in which nothing has moved. Today the method copies 400 trades into `history`, finds all 400 equal to the memo and drops the array. With the new code, `nativeShownTrades` returns a reference to the page's own vector, and `nativeBookCurrent` compares the same 400 entries in place. The answer is the same, and no trade is copied.

The second case is a live price. Suppose the last close goes from 2350.10 to 2350.40 while the bar storage, the bar count and both end times stay the same. The present code copies the 400 trades into `history` and then copies them again into `_nativeBook.history`, although the memo already holds equal values. In the new code, `nativeBookCurrent` returns false at the close, before it looks at the trades. `nativeRenewBook` then builds one array for `nativeBookOverlays` and assigns the memo's history only when it differs, so 400 copies are made instead of 800.

The hidden history needs a little care, because a function that returns a reference needs something to refer to. I use a static empty vector for that case. The condition keeps its meaning: only an explicit false hides the trades, and a missing setting still counts as shown. If the member switches the history off after it was shown, the memo holds 400 entries and the shown list holds none, so the vectors differ and the overlays are made again, just as they are now.

The comparison itself must not become weaker. The present expression checks the storage pointer, the count, the first and last times, the last close, and then the trades by size and value. I keep all of these, written as early returns instead of one long expression. Comparing two vectors with `==` checks the sizes first and then the elements in order, which is what the explicit size test and `std::equal` do today. The reason for comparing the last close moves along with the check, because without it a reader could take that comparison for a redundant one.

The other waste is in the merge. `copy` starts as a full copy of the payload, so it already contains the payload's `overlays`. The method nevertheless copies that list a second time from `source`, appends the book to it, and moves the result over the list that `copy` already had. Appending to the list inside `copy` gives the same value without the second copy.

For a payload with 30 overlays and a book of 4, both versions end with 34 entries, with the payload's own first and the book's last. The present code copies 64 overlays to get there, and the new code copies 34. For a payload without an `overlays` key, indexing creates a null entry, which `nativeAppendOverlays` replaces with an empty array, so the result is the 4 book overlays, as it is today. A value of another type, such as a string, is also replaced, because the present code ignores anything that is not an array.

Appending in place is safe only because `copy` belongs to this call. The payload itself is shared and const, and it must never be changed, so the copy stays. Once the overlays are no longer read from `source`, that reference and its static empty object serve only to build `copy`. One condition on `payload` covers both a null pointer and a value that is not an object, and both still give an empty object.

I considered moving the memo's logic into member functions, since it works on page state. That would need new declarations in the class, although nothing outside this method needs these steps. Free functions in the unnamed namespace fit better, because `NativeBookMemo` is a public nested type and can be passed by reference. The same namespace already holds the template and glyph helpers, so this also follows the existing layout.

I also considered leaving out the value comparison and relying on a counter that goes up whenever `_tradeHistory` is replaced. That would make an unchanged call cheaper still, but every place that writes the field would have to update the counter, and the field is public. A missed update would leave old trades on the chart. Comparing the values is linear in the history, but it allocates nothing and cannot go stale, so I prefer it.

Both `nativeBookOverlays` and the encoding of the overlay text need a `Json` array made from a vector, and today the method writes that loop out twice. A small `nativeJsonArray` serves both. The encoded text must remain the same string for the same overlays, because the signature below is built from it. The overlays go into the array in the same order and through the same encoder, so the text does not change.

A test should pin the results rather than the number of copies. It should check that an unchanged second call leaves `_companyData` pointing to the same object, and that a changed last close gives the same overlays as a fresh page would. It should also check that setting `showHistory` to false empties the memo's history, and that payloads with a list, without one and with a wrong type produce the expected overlays in order. One more check should confirm that the shared payload is unchanged after the call. The gain in speed belongs in the existing benchmark of this method, ideally with a long trade history and unchanged bars.

@@ -193,6 +193,63 @@
     }
 }
 
+// The trades the book overlays are drawn from: the page's own list, or none while the member has
+// the history switched off. The result refers to the list, so that asking copies no trade.
+const std::vector<Json>& nativeShownTrades(const Json& prefs, const std::vector<Json>& trades)
+{
+    static const std::vector<Json> none;
+    // Only an explicit false hides the history; a missing setting counts as shown.
+    const bool hidden = models::field(models::field(prefs, "manual"), "showHistory") == Json(false);
+    return hidden ? none : trades;
+}
+
+// Whether the remembered overlays were made from exactly these bars and trades.
+bool nativeBookCurrent(const TerminalPageState::NativeBookMemo& book, const workspace::BarList& bars,
+                       const std::vector<Json>& trades)
+{
+    if (book.bars != bars.constData() || book.count != bars.size()) {
+        return false;
+    }
+    // The last close is compared because the newest bar can change price while the count and both
+    // times stay the same.
+    if (!bars.isEmpty()
+        && (book.first != bars.first().time() || book.last != bars.last().time()
+            || book.close != bars.last().close())) {
+        return false;
+    }
+    // Last, because it is the only comparison whose cost grows with the history.
+    return book.history == trades;
+}
+
+Json nativeJsonArray(const std::vector<Json>& entries)
+{
+    Json array = Json::array();
+    for (const Json& entry : entries) {
+        array.push_back(entry);
+    }
+    return array;
+}
+
+// Makes the book overlays again and records what they were made from.
+void nativeRenewBook(TerminalPageState::NativeBookMemo& book, const workspace::BarList& bars,
+                     const std::vector<Json>& trades)
+{
+    book.bars = bars.constData();
+    book.count = bars.size();
+    book.first = bars.isEmpty() ? 0 : bars.first().time();
+    book.last = bars.isEmpty() ? 0 : bars.last().time();
+    book.close = bars.isEmpty() ? 0 : bars.last().close();
+    // A live price renews the book while the trades stay the same, and then the remembered ones
+    // are kept.
+    if (book.history != trades) {
+        book.history = trades;
+    }
+    book.overlays = nativeBookOverlays(bars, Json::array(), nativeJsonArray(trades));
+    // The encoded text is kept so the signature of the company data can detect changed overlays
+    // without encoding them again on each call.
+    book.text = QString::fromUtf8(models::encodeJson(nativeJsonArray(book.overlays)));
+}
+
 // Moves the native chart to stored history around `time`.
 QCoro::Task<bool> nativeTerminalGoToTime(QPointer<TerminalPageState> page, double time)
 {
@@ -202,6 +259,20 @@
     QCoro::Task<bool> moving = page->_goToNativeChartTime(time);
     const bool moved = co_await std::move(moving);
     co_return moved;
+}
+
+// Puts the book overlays after the payload's own. `payload` has to be an object that belongs to
+// the caller, because its list is extended in place.
+void nativeAppendOverlays(Json& payload, const std::vector<Json>& book)
+{
+    Json& overlays = payload["overlays"];
+    // A missing list, or a value that is not a list, counts as an empty one.
+    if (!overlays.is_array()) {
+        overlays = Json::array();
+    }
+    for (const Json& overlay : book) {
+        overlays.push_back(overlay);
+    }
 }
 
 // A free coroutine, so that nothing it uses lives in the chart's copy of the
@@ -507,42 +578,14 @@
 
 // Works in two cached steps. The trade history is first turned into book overlays, and these are
 // then merged with the reply payload into _companyData. Each step is skipped when its inputs are
-// unchanged, so the method can be called on every rebuild.
+// unchanged, and finding that out copies no trade, so the method can be called on every rebuild.
 void TerminalPageState::_prepareNativeCompanyData(const std::shared_ptr<const Json>& payload,
                                                   const workspace::BarList& bars)
 {
-    const Json& manual = models::field(_prefs, "manual");
-    const bool showHistory = models::field(manual, "showHistory") != Json(false);
-    Json history = Json::array();
-    if (showHistory) {
-        for (const Json& trade : _tradeHistory) {
-            history.push_back(trade);
-        }
-    }
-    // The last close is compared because the newest bar can change price while the count and both
-    // times stay the same. The sizes are compared before std::equal, which would otherwise read
-    // past the end of a shorter history.
-    const bool sameBook = _nativeBook.bars == bars.constData() && _nativeBook.count == bars.size()
-                          && (bars.isEmpty()
-                              || (_nativeBook.first == bars.first().time() && _nativeBook.last == bars.last().time()
-                                  && _nativeBook.close == bars.last().close()))
-                          && _nativeBook.history.size() == history.size()
-                          && std::equal(_nativeBook.history.begin(), _nativeBook.history.end(), history.begin());
+    const std::vector<Json>& trades = nativeShownTrades(_prefs, _tradeHistory);
+    const bool sameBook = nativeBookCurrent(_nativeBook, bars, trades);
     if (!sameBook) {
-        _nativeBook.bars = bars.constData();
-        _nativeBook.count = bars.size();
-        _nativeBook.first = bars.isEmpty() ? 0 : bars.first().time();
-        _nativeBook.last = bars.isEmpty() ? 0 : bars.last().time();
-        _nativeBook.close = bars.isEmpty() ? 0 : bars.last().close();
-        _nativeBook.history.assign(history.begin(), history.end());
-        _nativeBook.overlays = nativeBookOverlays(bars, Json::array(), history);
-        Json bookJson = Json::array();
-        for (const Json& overlay : _nativeBook.overlays) {
-            bookJson.push_back(overlay);
-        }
-        // The encoded text is kept so the signature below can detect changed overlays without
-        // encoding them again on each call.
-        _nativeBook.text = QString::fromUtf8(models::encodeJson(bookJson));
+        nativeRenewBook(_nativeBook, bars, trades);
     }
     const models::JsonList& book = _nativeBook.overlays;
     const bool tessary = models::isTrue(_prefs, "tessaryOnChart");
@@ -567,27 +610,17 @@
     _companySource = payload;
     _companyKey = signature;
 
-    static const Json noPayload = Json::object();
-    const Json& source = payload ? *payload : noPayload;
-    // The payload is shared and const, so the additions go into a copy. Anything that is not an
-    // object is replaced by an empty one.
-    Json copy = source.is_object() ? source : Json::object();
+    // The payload is shared and const, so the additions go into a copy. A missing payload and
+    // anything that is not an object are replaced by an empty one.
+    Json copy = payload && payload->is_object() ? *payload : Json::object();
     const Json& quenzar = models::field(_prefs, "quenzar");
     const bool quenzarShown = models::field(_prefs, "quenzarEnabled") != Json(false)
                               && models::field(_prefs, "quenzarOnChart") != Json(false);
     // The two switches count as on when missing and only false turns them off, whereas `ema` has
     // to be true itself. With no switches stored and `ema` true, the result is true.
     copy["nativeShowEma"] = quenzarShown && models::isTrue(quenzar, "ema");
-    Json overlays = Json::array();
-    const Json& own = models::field(source, "overlays");
-    if (own.is_array()) {
-        overlays = own;
-    }
-    // The book overlays go after the payload's own.
-    for (const Json& overlay : book) {
-        overlays.push_back(overlay);
-    }
-    copy["overlays"] = std::move(overlays);
+    // The copy already holds the payload's own overlays, so only the book's are added.
+    nativeAppendOverlays(copy, book);
     _companyData = std::make_shared<const NativeCompanyChartData>(NativeCompanyChartData::read(copy, bars));
 }
 
